The transport tests check return values, messages on the bus and printed diagnostics, but never errno. The library's header promises that errno holds the cause after a failed call and stays as the caller set it after a successful one, and callers rely on that. A regression there, such as printing a diagnostic that overwrites errno, would pass these tests. Please have the transport tests pin errno for register writes and reads that succeed, fail on the bus or are refused, and for closing both open and unopened descriptors. Every existing check must stay.

The transport tests look at these results of a call: the return value, the transfers that the emulated bus recorded, the bytes left in the device's register or the caller's buffer, and the text printed on standard output and standard error. There is another result that a C caller depends on, which is errno, and none of the checks I am about to replace reads it. They compare the return value of kzr_415_write, kzr_415_read or i2c_close with 0 or -1 and stop there.

The library's header makes errno part of the contract. After a failure it is the error of the ioctl or close that failed, or EINVAL when the library refuses the request before any traffic. After a success it is left as the caller set it, and printing diagnostics does not change it. That last promise is easy to break by accident, because the failure path prints two lines after the ioctl has returned, and any stdio call may overwrite errno.

The parameterised failure test shows the gap well. For the case pointer_write, transfer 1 fails with ETIMEDOUT. Today the test requires -1, the text "Connection timed out" and one recorded transfer. If the library printed its lines and left errno at some other value, all of those checks would still hold. With the new expectation the call has to give the pair of -1 and ETIMEDOUT, so the same fault makes the test fail.

i2c_close is the sharper example, because its return value says nothing at all. i2c_close(-1) returns 0 and so does i2c_close(1'000'000), and 0 is all that the test requires today. The header says that errno is then the error of close, which is EBADF for a descriptor that is not open. The new expectation is 0 together with EBADF, which is the only evidence a caller gets that the close did not work.

The success side needs a deliberate starting value. If a test only read errno after a successful write, it would see whatever earlier code had left, and the check would mean little. So I set errno to a known value before the call and require the same value afterwards. I choose EDOM, since none of the calls tested here is expected to fail with it. Zero would be a weaker choice, because a library that wrongly cleared errno on success would go unnoticed.

The moment at which errno is read matters as much as the starting value. Several of these calls run inside capture_output, which restores the C library's streams when its body ends, and an assertion macro may also run library code. Reading errno after either of them could show a value that the transport never set. The read therefore has to come immediately after the call, before anything else runs.

Those two needs, a set value before and a prompt read after, are the same for every call, so I put them in one small function template, outcome_of. It takes a callable, sets errno, makes the call and returns the result together with errno. Repeating the three steps by hand in each test would be longer, and it would be easy to put a check between the call and the read in one of them.

For the returned value I use std::pair<int, int> under the alias Outcome, with the call's result first and errno second. A small struct with named members would read slightly better, but it would need its own comparison and its own printer before a failed check showed anything useful. GoogleTest already compares and prints a pair, so a mismatch shows both numbers. The only new header is <utility>.

No existing check becomes weaker. Where a test required 0 from a write or a read, it now requires the pair success, whose first member is 0 and whose second is the caller's errno. Where it required -1, it now requires -1 and a specific error. The arguments passed to the library stay the same, so the expectations about traces, message bytes and captured text remain valid as they stand.

The failed transfers get their errno from data that is already there. Each TransferFailure carries the error it injects, so the expected pair is -1 and c.error for the three cases: EIO on a write, ETIMEDOUT on the pointer write of a read, and EREMOTEIO on its data read. The third case is worth having, because there the first transfer succeeds and the error must come from the second. The absent device at 0x49 gives ENXIO, which matches the text "No such device or address" that the test already expects.

The refused requests take a different route, since no ioctl runs and the library has to set errno itself. A count of 7, a count of 255 and a null buffer with a non-zero count must all leave EINVAL. If the library forgot to set it, errno would still hold EDOM and the check would fail, whereas today the -1 alone is enough to pass. Three of the four calls are writes that differ only in buffer and count, so a local lambda keeps those lines short.

Closing a descriptor that really is open deserves a case of its own. Once errno is what separates a good close from a bad one, the good one should be pinned as well: it returns 0 and leaves errno alone. The fixture closes fd again in TearDown, so the test sets fd to -1 after the close. This way TearDown never closes a number that something else may have been given in the meantime.

I leave i2c_open out of this. On failure it ends the process, so no errno reaches a caller, and its failure is observed through the exit status and the printed text. On success the header's promise does cover it, but the fixture makes that call during set-up, and a check of it belongs with tests of opening rather than with the transfers. I also leave out the release 1.1 functions, which report their errors by a different convention.

What remains to be confirmed is that the emulated bus itself leaves errno untouched when a transfer succeeds, because the library probably passes through whatever the ioctl leaves. The header tells callers of temperature_reg_read to set errno to 0 and test it afterwards, which can only work on this bus if successful transfers keep it. I therefore expect the success checks to hold with the library as it is. The comment at the top of the tests and the one above TransferFailure should mention errno too, since both summarise what is being checked.

@@ -1,24 +1,43 @@
-// The transport: exact I2C_RDWR messages, one transfer per write and two per read, and the
-// diagnostics of a failed transfer.
+// The transport: exact I2C_RDWR messages, one transfer per write and two per read, the
+// diagnostics of a failed transfer, and the errno that a call leaves.
 #include "bus-fixture.hpp"
 
 #include <linux/i2c.h>
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace kzr415::test {
 namespace {
 
 using TransportTest = BusTest;
+
+// The errno set before each call. No call here fails with it, so finding it afterwards means that
+// the library left errno alone.
+constexpr int callers_errno = EDOM;
+
+// A call's return value, then the errno that it left.
+using Outcome = std::pair<int, int>;
+constexpr Outcome success{0, callers_errno};
+
+// Makes `call` and takes errno at once, before a check or the end of a capture can change it.
+template <class Call>
+Outcome outcome_of(const Call &call) {
+    errno = callers_errno;
+    const int result = call();
+    return {result, errno};
+}
 
 // Checks one register write end to end: the message the transport sends and the image the emulated
 // device ends up holding.
 TEST_F(TransportTest, WriteSendsOneMessageWithPointerAndImage) {
     const std::array<std::uint8_t, CONFIGURATION_REG_LENGTH> image{0x1C, 0x1C};
-    EXPECT_EQ(kzr_415_write(fd, device_address, CONFIGURATION_REG, image.data(),
-                            CONFIGURATION_REG_LENGTH),
-              0);
+    EXPECT_EQ(outcome_of([&] {
+                  return kzr_415_write(fd, device_address, CONFIGURATION_REG, image.data(),
+                                       CONFIGURATION_REG_LENGTH);
+              }),
+              success);
 
     ASSERT_EQ(transfers().size(), 1U);
     ASSERT_EQ(transfers()[0].messages.size(), 1U);
@@ -36,15 +55,23 @@
 // one message.
 TEST_F(TransportTest, WriteOfSixBytesCarriesAllSevenOnTheWire) {
     const std::array<std::uint8_t, T_HIGH_REG_LENGTH> image{0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x01};
-    EXPECT_EQ(kzr_415_write(fd, device_address, T_HIGH_REG, image.data(), T_HIGH_REG_LENGTH), 0);
+    EXPECT_EQ(outcome_of([&] {
+                  return kzr_415_write(fd, device_address, T_HIGH_REG, image.data(),
+                                       T_HIGH_REG_LENGTH);
+              }),
+              success);
     EXPECT_EQ(trace(), (std::vector<std::string>{"W 0x48 [03 7f ff ff 80 00 01]"}));
 }
 
 TEST_F(TransportTest, EmptyWriteSendsThePointerAloneAndNeverReadsData) {
     // A pointer that would fault if read: a count of 0 must not touch it.
     const auto *poison = reinterpret_cast<const std::uint8_t *>(alignof(std::max_align_t));
-    EXPECT_EQ(kzr_415_write(fd, device_address, T_LOW_REG, poison, 0), 0);
-    EXPECT_EQ(kzr_415_write(fd, device_address, TEMPERATURE_REG, nullptr, 0), 0);
+    EXPECT_EQ(outcome_of([&] { return kzr_415_write(fd, device_address, T_LOW_REG, poison, 0); }),
+              success);
+    EXPECT_EQ(outcome_of([&] {
+                  return kzr_415_write(fd, device_address, TEMPERATURE_REG, nullptr, 0);
+              }),
+              success);
     EXPECT_EQ(trace(), (std::vector<std::string>{"W 0x48 [02]", "W 0x48 [00]"}));
 }
 
@@ -53,8 +80,11 @@
 TEST_F(TransportTest, ReadIsAPointerWriteThenASeparateReadMessage) {
     set(KZR415_TEMPERATURE, {0x03, 0x20, 0x00, 0xFC, 0xE0, 0x00});
     std::array<std::uint8_t, TEMPERATURE_REG_LENGTH> image{};
-    EXPECT_EQ(
-        kzr_415_read(fd, device_address, TEMPERATURE_REG, image.data(), TEMPERATURE_REG_LENGTH), 0);
+    EXPECT_EQ(outcome_of([&] {
+                  return kzr_415_read(fd, device_address, TEMPERATURE_REG, image.data(),
+                                      TEMPERATURE_REG_LENGTH);
+              }),
+              success);
 
     // Two transfers of one message each, where a combined read would be one transfer of two.
     ASSERT_EQ(transfers().size(), 2U);
@@ -70,8 +100,8 @@
     EXPECT_EQ(image, (decltype(image){0x03, 0x20, 0x00, 0xFC, 0xE0, 0x00}));
 }
 
-// A failed transfer of a register write or read: the system's error and the result on
-// standard error, nothing more, no transfer after it, the caller's buffer as it was.
+// A failed transfer of a register write or read: its error in errno, the system's error and the
+// result on standard error, nothing more, no transfer after it, the caller's buffer as it was.
 struct TransferFailure {
     const char *name;
     // Counted from 1: a write has only transfer 1, while a read has 1 (the pointer write) and 2
@@ -91,14 +121,17 @@
     // Preset to 0xAA 0xBB, so any byte a failed read wrote into the buffer would show in the check
     // at the end.
     std::array<std::uint8_t, CONFIGURATION_REG_LENGTH> image{0xAA, 0xBB};
-    int result = 0;
+    Outcome outcome;
     const auto output = capture_output([&] {
-        result = c.read ? kzr_415_read(fd, device_address, CONFIGURATION_REG, image.data(),
-                                       CONFIGURATION_REG_LENGTH)
-                        : kzr_415_write(fd, device_address, CONFIGURATION_REG, image.data(),
-                                        CONFIGURATION_REG_LENGTH);
+        outcome = outcome_of([&] {
+            return c.read ? kzr_415_read(fd, device_address, CONFIGURATION_REG, image.data(),
+                                         CONFIGURATION_REG_LENGTH)
+                          : kzr_415_write(fd, device_address, CONFIGURATION_REG, image.data(),
+                                          CONFIGURATION_REG_LENGTH);
+        });
     });
-    EXPECT_EQ(result, -1);
+    // The transfer's own error, although the diagnostics were printed after it.
+    EXPECT_EQ(outcome, (Outcome{-1, c.error}));
     EXPECT_EQ(output.err, std::string("ioctl(): ") + c.text + "\nioctl returned -1\n");
     EXPECT_EQ(output.out, "");
     // The failing transfer is counted and nothing follows it: a pointer write that fails leaves 1,
@@ -119,8 +152,11 @@
     std::array<std::uint8_t, CONFIGURATION_REG_LENGTH> image{};
     const auto output = capture_output([&] {
         // 0x49 is not the emulated device's address (0x48), so the bus refuses it.
-        EXPECT_EQ(kzr_415_read(fd, 0x49, CONFIGURATION_REG, image.data(), CONFIGURATION_REG_LENGTH),
-                  -1);
+        EXPECT_EQ(outcome_of([&] {
+                      return kzr_415_read(fd, 0x49, CONFIGURATION_REG, image.data(),
+                                          CONFIGURATION_REG_LENGTH);
+                  }),
+                  (Outcome{-1, ENXIO}));
     });
     EXPECT_EQ(output.err, "ioctl(): No such device or address\nioctl returned -1\n");
     // Only the pointer write appears, failed with ENXIO, so the read after it is never attempted.
@@ -132,10 +168,19 @@
 TEST_F(TransportTest, RequestsThatCannotBeCarriedAreRefusedBeforeAnyTraffic) {
     const std::array<std::uint8_t, 8> big{};
     const auto output = capture_output([&] {
-        EXPECT_EQ(kzr_415_write(fd, device_address, T_LOW_REG, big.data(), 7), -1);
-        EXPECT_EQ(kzr_415_write(fd, device_address, T_LOW_REG, big.data(), 255), -1);
-        EXPECT_EQ(kzr_415_write(fd, device_address, T_LOW_REG, nullptr, 2), -1);
-        EXPECT_EQ(kzr_415_read(fd, device_address, T_LOW_REG, nullptr, 6), -1);
+        // No ioctl runs to set errno, so the library has to set it itself.
+        const Outcome refused{-1, EINVAL};
+        const auto write_of = [&](const std::uint8_t *data, std::uint8_t count) {
+            return outcome_of(
+                [&] { return kzr_415_write(fd, device_address, T_LOW_REG, data, count); });
+        };
+        EXPECT_EQ(write_of(big.data(), 7), refused);
+        EXPECT_EQ(write_of(big.data(), 255), refused);
+        EXPECT_EQ(write_of(nullptr, 2), refused);
+        EXPECT_EQ(outcome_of([&] {
+                      return kzr_415_read(fd, device_address, T_LOW_REG, nullptr, 6);
+                  }),
+                  refused);
     });
     EXPECT_TRUE(transfers().empty());
     EXPECT_EQ(output.err, "kzr_415_write: 7 data bytes exceed the 6-byte register image\n"
@@ -144,10 +189,16 @@
                           "kzr_415_read: no data buffer for 6 bytes\n");
 }
 
+TEST_F(TransportTest, CloseOfAnOpenDescriptorLeavesErrnoAlone) {
+    EXPECT_EQ(outcome_of([&] { return i2c_close(fd); }), success);
+    fd = -1; // so that TearDown does not close the same number again
+}
+
 TEST_F(TransportTest, CloseReturnsZeroEvenForADescriptorThatIsNotOpen) {
-    // Both -1 and a descriptor number far above any open one still return 0.
-    EXPECT_EQ(i2c_close(-1), 0);
-    EXPECT_EQ(i2c_close(1'000'000), 0);
+    // Both -1 and a descriptor number far above any open one still return 0; only errno tells that
+    // close failed.
+    EXPECT_EQ(outcome_of([] { return i2c_close(-1); }), (Outcome{0, EBADF}));
+    EXPECT_EQ(outcome_of([] { return i2c_close(1'000'000); }), (Outcome{0, EBADF}));
 }
 
 // EXPECT_EXIT runs the call in a child process, so i2c_open ending the process does not end the
